The tests for lock files, temporary files and interrupts use child processes, but each child has already ended by the time the test goes on. The layer promises several things about a program that is still running, and these go unchecked. Please cover these cases: a living process holds the lock and this one asks for it; another process has the target file open when we try to replace it; and a signal arrives from outside while a program is waiting, both with and without interrupts held. These are the situations users meet, and a broken promise should show as a failing test, not a hang.

The helper behind these tests is `in_child`. It forks, runs `work` in the child, and then sits in `waitpid` until that child has ended. What it returns is the exit status, or 128 plus the signal number. By the time the test has a value to compare, the child is gone, along with any handle or lock it still had.

That shape fits questions such as what a child sees while the test holds something, or what a child leaves behind. It cannot express the reverse, where the child holds something and the test acts on it. It also cannot have the test send a signal, because the test has no process to send it to: `in_child` keeps the pid to itself and returns only after the end.

The gap matters because the platform headers make promises about exactly those moments. `replace_file` is documented to fail, changing nothing, when another process holds the target. `take_lock_file` is documented to return `no_file` and say in use when another program holds the lock. An interrupt is described as something a user does to a running program, with Ctrl-C or a polite kill, so it comes from outside.

I considered getting there with `in_child` and sleeps: fork a child that takes the lock and sleeps for a second while the test tries its luck. That makes the result depend on the machine's load, and it still needs the pid. What I need is a rendezvous. The child says that it has reached a given point, and it goes no further until the test allows it.

So I add a small class, `OtherProcess`. Its `work` receives a function, `stay`, and calls it at the point where the test should take over. A socket pair connects the two processes. `stay` writes one byte and then reads, and the constructor returns once it has that byte or sees the connection close. `let_go` closes the test's end, so the child's read finds the end of the stream, `work` runs on, and the exit status comes back. One socket pair serves both directions, where pipes would need two pairs of descriptors.

The waiting code should exist once, so I move the `waitpid` loop and the decoding of the status into `exit_status`, and both `in_child` and `let_go` use it. For `in_child` nothing changes: a child that returns 2 still gives 2, and one ended by SIGKILL still gives 128 + 9, which is 137.

A child may fail before it reaches `stay`, for example because it could not take the lock and returned 1. Its end of the connection closes as it exits, the constructor reads nothing, and `staying()` is false. Each new test asserts `staying()` first, so it stops there instead of drawing conclusions from a process that holds nothing. The destructor calls `let_go`, so a test that stops at a failed assertion still releases and reaps its child.

A failed `fork` needs care, because it leaves `child` at -1, and `kill(-1, ...)` addresses every process the user may signal. `interrupt` therefore sends only when `child` is positive. `let_go` returns -1 in the same situation and sets `child` back to -1 once the process has been reaped, so a second call, such as the one from the destructor, does nothing.

The lock test has the other process take `BA1010.lock` and stay. Here `take_lock_file` must give `no_file` with `in_use` set, and the file must still be listed, since a refused attempt has no business deleting it. After `let_go` returns 0 the folder must be empty, and this process must then get the lock. Together these show that the refusal came from the living holder and from nothing else about the name.

For replacing, the other process opens `ledgpair.txt` with `Sharing::none`, while the file contains "old". This process writes "new" into a temporary and calls `replace_file`. The call must be false with `in_use` set, the contents must still be "old", and two files must be there, the target and the temporary. Once the holder has closed its handle, the same call with the same names must succeed and leave one file containing "new". I rely on the documented meaning of `in_use` here, which is that another program holds the file.

For interrupts from outside, the program makes a temporary and takes the lock, then blocks in the read inside `stay`. The test sees two files, sends SIGTERM, and expects 128 + 15, which is 143, and an empty folder. Tried with `in_child`, the same child would wait for a peer that never comes, and the test would wait for the child.

I call `let_go` straight after `interrupt` on purpose. The signal is sent before the connection closes, so a handler that ends the process should run before `work` can carry on past the read. If the handling were broken and the signal had no effect, the child would go on and return 3, and the test would fail with 3 against 143. Waiting without letting go would turn that same defect into a hang.

The held case uses the same order with a different expectation. The program is inside an `InterruptsHeld` scope when SIGINT arrives. It must survive, write "finished" after being let go, and end with 128 + 2, which is 130, when the scope closes. An exit status of 0 would mean the signal was lost, and 130 without the file would mean it was not held. The loop in `stay` retries on `EINTR`, so the check works whether the layer blocks the signal or only notes it in a handler.

I use one signal per test here. The interrupt test that uses `raise` already ends with a check that the old contents survive, and what is new is where the signal comes from, not which one it is. The only new header is `sys/socket.h` for `socketpair`. Everything else is either POSIX that the file already includes headers for or declared by the platform headers it uses.

@@ -2,6 +2,7 @@
 // interrupts, against a real folder and real processes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +20,69 @@
 using platform::FileHandle;
 using platform::no_file;
 
-// Runs `work` in a child process; its exit status, or 128 + the signal that ended it.
+// Waits for `child` to end; its exit status, or 128 + the signal that ended it.
+int exit_status(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A process that runs alongside the test. Its `work` is given a function that
+// returns only when the test lets the process go.
+class OtherProcess {
+public:
+    using Stay = std::function<void()>;
+
+    // Returns when `work` has called its Stay, or has ended without.
+    explicit OtherProcess(const std::function<int(const Stay&)>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            _exit(work([&] {
+                if (write(ends[1], &byte, 1) != 1) _exit(126);
+                while (read(ends[1], &byte, 1) < 0 && errno == EINTR) {
+                }
+            }));
+        }
+        close(ends[1]);
+        connection = ends[0];
+        stays = read(connection, &byte, 1) == 1;
+    }
+    ~OtherProcess() { let_go(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool staying() const { return stays; }
+
+    void interrupt(int signal_number) const {
+        if (child > 0) kill(child, signal_number);
+    }
+
+    // Lets it go on to its end; how it ended (see exit_status), or -1 when
+    // it never started or was let go before.
+    int let_go() {
+        if (child <= 0) return -1;
+        close(connection);
+        const int status = exit_status(child);
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    int connection = -1;
+    bool stays = false;
+};
+
+// Runs `work` in a child process to its end; how it ended (see exit_status).
 int in_child(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) _exit(work());
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status(child);
 }
 
 using LockFile = ScratchFolder;
@@ -54,6 +110,26 @@
               }),
               0);
     EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(LockFile, ALivingHolderKeepsThisProcessOutUntilItLetsGo) {
+    const std::string name = host("\\BA1010.lock");
+    OtherProcess holder([&](const OtherProcess::Stay& stay) {
+        const FileHandle theirs = platform::take_lock_file(name);
+        if (theirs == no_file) return 1;
+        stay();
+        platform::release_lock_file(theirs, name);
+        return 0;
+    });
+    ASSERT_TRUE(holder.staying());
+    EXPECT_EQ(platform::take_lock_file(name), no_file);
+    EXPECT_TRUE(platform::last_file_error().in_use);
+    EXPECT_EQ(listing(), std::vector<std::string>{"BA1010.lock"});
+    EXPECT_EQ(holder.let_go(), 0);
+    EXPECT_TRUE(listing().empty());
+    const FileHandle lock = platform::take_lock_file(name);
+    ASSERT_NE(lock, no_file);
+    platform::release_lock_file(lock, name);
 }
 
 TEST_F(LockFile, AHolderThatDiedLeavesTheFileButNotTheHold) {
@@ -107,6 +183,30 @@
     EXPECT_EQ(contents("ledgpair.txt"), "new");
 }
 
+TEST_F(Temporaries, AFileAnotherProcessHoldsIsReplacedOnlyOnceItIsLetGo) {
+    put("ledgpair.txt", "old");
+    const std::string name = host("\\ledgpair.txt");
+    OtherProcess holder([&](const OtherProcess::Stay& stay) {
+        const FileHandle theirs = platform::open_file(name, platform::Sharing::none);
+        if (theirs == no_file) return 1;
+        stay();
+        return platform::close_file(theirs) ? 0 : 2;
+    });
+    ASSERT_TRUE(holder.staying());
+    const platform::Temporary t = platform::create_temporary_file(name);
+    ASSERT_NE(t.file, no_file);
+    ASSERT_TRUE(platform::write_file(t.file, 0, "new", 3));
+    ASSERT_TRUE(platform::close_file(t.file));
+    EXPECT_FALSE(platform::replace_file(t.name, name));
+    EXPECT_TRUE(platform::last_file_error().in_use);
+    EXPECT_EQ(contents("ledgpair.txt"), "old");
+    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(holder.let_go(), 0);
+    EXPECT_TRUE(platform::replace_file(t.name, name));
+    EXPECT_EQ(listing(), std::vector<std::string>{"ledgpair.txt"});
+    EXPECT_EQ(contents("ledgpair.txt"), "new");
+}
+
 // A path of the system's own is taken as written: no other case, no
 // backslash read as a separator.
 TEST_F(Temporaries, ASystemPathIsTakenAsWritten) {
@@ -150,6 +250,23 @@
     }
 }
 
+// Sent by another process while the program waits for something. It is let go
+// right after, so that a signal without effect shows as 3 and not as a hang.
+TEST_F(Interrupts, ASignalFromOutsideEndsAProgramThatWaits) {
+    OtherProcess program([&](const OtherProcess::Stay& stay) {
+        platform::end_cleanly_on_interrupt();
+        if (platform::create_temporary_file(host("\\ledgpair.txt")).file == no_file) return 1;
+        if (platform::take_lock_file(host("\\BA1010.lock")) == no_file) return 2;
+        stay();
+        return 3;
+    });
+    ASSERT_TRUE(program.staying());
+    EXPECT_EQ(listing().size(), 2u);
+    program.interrupt(SIGTERM);
+    EXPECT_EQ(program.let_go(), 128 + SIGTERM);
+    EXPECT_TRUE(listing().empty());
+}
+
 // While interrupts are held, the work goes on to its end, then the program ends.
 TEST_F(Interrupts, AHeldInterruptWaitsForTheWorkToEnd) {
     EXPECT_EQ(in_child([&] {
@@ -165,4 +282,20 @@
     EXPECT_EQ(contents("finished"), "yes");
 }
 
+TEST_F(Interrupts, AHeldInterruptFromOutsideWaitsToo) {
+    OtherProcess program([&](const OtherProcess::Stay& stay) {
+        platform::end_cleanly_on_interrupt();
+        {
+            const platform::InterruptsHeld held;
+            stay();
+            put("finished", "yes");
+        }
+        return 0;
+    });
+    ASSERT_TRUE(program.staying());
+    program.interrupt(SIGINT);
+    EXPECT_EQ(program.let_go(), 128 + SIGINT);
+    EXPECT_EQ(contents("finished"), "yes");
+}
+
 }  // namespace
